`measure --calibrate KIND:LEVEL` takes the level only as a bare number, although each kind of source has its own unit. Someone who copies `-73dBm` from a generator has to strip the unit first, and a bare number does not show that a dBm figure was given for a noise diode.

Let the level end with the unit of its kind: dBm for carrier, dBm/Hz for density, dB for enr, in any letter case and with or without blanks before it. If the unit belongs to another kind, refuse the option and say which unit is expected. Bare numbers must work as before, and the request should keep the level as typed.

`ParseCalibration` splits the option at the first colon, looks the kind up in `kKinds` and stores everything after the colon in `request.level`. That text goes unchanged into `check.CalLevel`, and later into `model.CalLevel` when `OpenDialog` replays the dialog. The level box holds a number, and its check is declared to refuse a text that is not one. A level with its unit attached therefore fails there, even when the unit is exactly the right one.

The three kinds measure different things: a carrier in dBm, a noise density in dBm/Hz and an excess noise ratio in dB. The table knows the name and the `CalSource` of each kind but not its unit, so the parser can neither accept a correct unit nor recognise a wrong one. The unit belongs in that table, so I turn its pairs into a small struct with a third member. `CalRxModel::SourceCaption` also carries the unit, but inside a caption meant for an option button. Picking it out of display text would tie the command line to the wording of the dialog.

The next choice is where to drop the unit. Cutting it off while storing `request.level` would be shortest, but that field is documented as the level as given, and the JSON output probably reports it directly. I prefer to leave the request alone and derive the number at the two places where a level box is filled. Both then call the same `levelNumber` helper, so the text that passes the check is the text the replayed dialog receives.

With `carrier:-73dBm`, the present lines set `check.CalLevel` to `-73dBm`, which is not a number, so the box should refuse it. With the new lines `writtenUnit` finds dBm, the source matches, and `check.CalLevel` becomes `-73`. `request.level` is still `-73dBm`. For `carrier:-73` no unit is found, `levelNumber` returns the same text, and both boxes receive `-73` exactly as they do now.

A wrong unit deserves its own answer. For `enr:-73dBm` the present lines hand `-73dBm` to the box, whose complaint can only be that the text is not a number. That hides the real mistake, which is that the level belongs to another kind of source. The new lines report through `UsageError` that `--calibrate enr takes a level in dB, not dBm` and return nothing. That is how an unknown kind already ends, so `MeasureCommand` should need no new handling; I still want to confirm that it treats every empty result the same way.

The units overlap as text, so matching has to be done at the end of the level. `-140dBm/Hz` contains dBm and dB but ends only with dBm/Hz, and `-73dBm` does not end with dB. At most one table entry can therefore match, and the order of the table does not matter. The comparison ignores letter case, because people write dbm as often as dBm and no two of these units differ only in case. `std::tolower` receives `unsigned char` values, so bytes outside ASCII are safe.

Some inputs contain a unit but no number. For `enr:dB` the helper requires the level to be longer than the unit, so nothing is recognised and the box sees `dB` as it does today. For a level of one blank followed by dB, removing the unit and the blanks would leave an empty text. I do not want to rely on how the box judges an empty level, so `levelNumber` returns the whole text in that case and the box is handed something that is plainly not a number.

Any other ending, such as a misspelt unit, is not recognised and reaches the level box in full, so its own check still decides. I deliberately do not convert between units. Turning a density into a carrier level needs a bandwidth, and guessing one would change what the operator stated. The general message for a missing colon or an unknown kind also keeps its text, since it already names the unit of each kind in capitals.

Two smaller things follow. `known` becomes a pointer to the matching table entry instead of a flag, because the new message needs the expected unit; the test for an unknown kind reads the same. The comment at the top of the file should mention the optional unit.

A test should pin down that each kind accepts its own unit, that `density:-140 dBm/Hz` and `density:-140DBM/HZ` give the same figures as `density:-140`, and that `request.level` keeps the text as typed. It should also check that `enr:-73dBm` yields no request and that the error stream names dB as the expected unit. A last case should cover `enr:dB`, which must still be handed to the level box unchanged.

@@ -1,5 +1,6 @@
 /*
- * Handles the measure command's --calibrate KIND:LEVEL. ParseCalibration checks the level text
+ * Handles the measure command's --calibrate KIND:LEVEL. LEVEL may end with the unit of that KIND,
+ * as in carrier:-73dBm; the unit of another KIND is refused. ParseCalibration checks the number
  * with the calibration dialog model's own check. PrintCalibration and CalibrationJsonField replay
  * the dialog on a copy of the setup with that source and level, then report its Y factor, noise
  * figures and noise floor. Both need calibrateRxEnabled; without it they report that no
@@ -14,17 +15,56 @@
 #include "measure/P372Comparison.h"
 #include "platform/SilentDialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace zav {
 namespace {
 
-// The names accepted before the colon.
-constexpr std::pair<const char*, CalSource> kKinds[] = {
-    {"carrier", CalSource::Carrier},
-    {"density", CalSource::NoiseDensity},
-    {"enr", CalSource::ExcessNoiseRatio},
+// A name accepted before the colon, and the unit its level may end with.
+struct SourceKind {
+    const char* name;
+    CalSource source;
+    const char* unit;
 };
+
+constexpr SourceKind kKinds[] = {
+    {"carrier", CalSource::Carrier, "dBm"},
+    {"density", CalSource::NoiseDensity, "dBm/Hz"},
+    {"enr", CalSource::ExcessNoiseRatio, "dB"},
+};
+
+// Whether `level` ends with `unit`, in any letter case, with something before it.
+bool endsWithUnit(std::string_view level, std::string_view unit) {
+    return level.size() > unit.size() &&
+           std::equal(unit.rbegin(), unit.rend(), level.rbegin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The kind whose unit `level` ends with, or null when it ends with none. No unit is the end of
+// another one, so at most one kind fits.
+const SourceKind* writtenUnit(const std::string& level) {
+    for (const SourceKind& kind : kKinds) {
+        if (endsWithUnit(level, kind.unit))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The text for the level box: `level` without its unit and the blanks before the unit. A level
+// with nothing else in it stays whole, so that the box's check sees what was typed.
+std::string levelNumber(const std::string& level) {
+    const SourceKind* written = writtenUnit(level);
+    if (!written)
+        return level;
+    const std::size_t length = level.size() - std::string_view(written->unit).size();
+    const std::size_t last = level.find_last_not_of(' ', length - 1);
+    return last == std::string::npos ? level : level.substr(0, last + 1);
+}
 
 // The dialog as the operator would see it with this source and level typed in.
 struct OpenDialog {
@@ -40,7 +80,7 @@
           model(setup, main.steps.yfact, dialogs, nullptr, main.steps.decimalSeparator) {
         model.open();
         model.chooseSource(request.source);
-        model.CalLevel = request.level;
+        model.CalLevel = levelNumber(request.level);
         model.calibrationLevelChanged();
     }
 };
@@ -58,11 +98,11 @@
     const std::size_t colon = option.find(':');
     CalibrationRequest request;
     request.kind = option.substr(0, colon);
-    bool known = false;
-    for (const auto& [name, source] : kKinds) {
-        if (request.kind == name) {
-            request.source = source;
-            known = true;
+    const SourceKind* known = nullptr;
+    for (const SourceKind& kind : kKinds) {
+        if (request.kind == kind.name) {
+            request.source = kind.source;
+            known = &kind;
         }
     }
     if (colon == std::string::npos || !known) {
@@ -70,13 +110,21 @@
         return std::nullopt;
     }
     request.level = option.substr(colon + 1);
+    // A unit of another kind means that the level was meant for another source.
+    const SourceKind* written = writtenUnit(request.level);
+    if (written && written != known) {
+        UsageError(io, "measure",
+                   "--calibrate " + request.kind + " takes a level in " + known->unit + ", not " +
+                       written->unit);
+        return std::nullopt;
+    }
     // The level box's own check and message.
     SetupRecord unused;
     CliDialogs dialogs(io.err);
     // A model built on an unused setup with Y factor 0, used only to run the level box's check.
     // Any message goes through dialogs on io.err.
     CalRxModel check(unused, 0, dialogs, nullptr);
-    check.CalLevel = request.level;
+    check.CalLevel = levelNumber(request.level);
     bool cancel = false;
     check.calibrationLevelLeft(cancel);
     if (cancel)
